The tests for the control box, variable table rule, action frame rule and Sequence Page Items actions look only at the newest undo name after a change. An action that leaves two steps for one change would still pass, and so would a refused or cancelled action that leaves a step behind. For these actions, the tests should pin that a change adds exactly one named step, and that a refusal or a cancelled dialog adds none. Applying an edit to an existing table or frame rule is also untested and should be covered. Users rely on one Undo taking back one action.

The opening comment of these tests promises that each change to a rule is one named undo step, and the sequence test says in its failure message that the numbering is one undo step. What the tests check is weaker. LastUndoName copies the list from GetUndoNames and returns its last entry, or an empty string when the list is empty. A comparison with that string shows how the newest step is named, and it says nothing about how many steps the action made.

The action frame test is where this matters most. The rule goes on two frames, linked and plain, in a single Perform. Suppose the action processed one command per frame without grouping them. The history would then end in "New Action Frame Rule", "New Action Frame Rule". LastUndoName returns "New Action Frame Rule", the comparison passes, and a person would have to press Undo twice to take back one dialog. The removal has the same shape, and so does the sequence dialog, which numbers three selected items.

The second gap is on the side where nothing should happen. After an alert or a cancelled dialog the tests look at the control box kind, the stored record or the link key, but not at the undo history. A cancelled control box dialog that opened and closed an empty step would leave the kind at kCopiesControlBox and pass. The user would find an Undo entry that does nothing, which is a defect these tests ought to notice.

I therefore want to measure the difference that one performance makes to the history. StepsOf reads the undo names, performs the action, reads the names again and returns the ones that were added. A change is then compared with a list of one name, and a refusal or a cancel with an empty list. On failure, gtest prints both lists, so a second step shows up by its name and not merely as a wrong count.

I considered keeping LastUndoName and adding a comparison of the list's size before and after each action. That needs an extra local and an extra check at every call, and it is easy to leave out at the next one. It also would not notice an action that replaces an earlier step and adds one more. With a single helper, the expected result stays on the line that performs the action, where LastUndoName was a separate check some lines further down.

Measuring a difference is also better than comparing the complete history. The tests prepare stories, tables and links through helpers, and some of these probably go through the command processor and leave steps of their own. Such steps are in the list before the action as well as after it, so they drop out of the result. No test has to know what its preparation put into the history.

StepsOf finds the added names with std::mismatch over the two lists. If the old list is a prefix of the new one, the first iterator reaches the end of the old list and the second stands at the first added name. If it is not a prefix, the action has taken back or renamed an earlier step, and the helper fails the test with a message saying so. The form of std::mismatch with four iterators also copes with a list that became shorter. It needs the algorithm header.

Perform returns true when the action was enabled and ran, and the present tests check that at each call. StepsOf keeps this check inside itself, so a disabled action cannot pass for one that correctly added nothing. The comparison with an empty list for a refusal is safe only because of that. In the tests for these actions, calls that expect a disabled action stay with Perform, since they run before there is a document and have no history to speak of.

With the control box as an example, the first dialog is answered with OK on a frame that has no kind. LastUndoName gives "Create Control Box" today, and StepsOf gives a list holding just that name, so a correct program passes both. For the following cancel, today's check sees only the kind kCopiesControlBox. The new check also requires an empty list, so a stray step that passes now would fail.

The sequence test needs some care. Its title is filled in by an Inspect callback while the dialog is open, which means during the action. If StepsOf and a list built from title stood in the same EXPECT_EQ, the order in which the two arguments are evaluated would not be fixed, and the title could be read while still empty. I store the added steps in a local first and compare afterwards. The check that the title is not empty stays, because a step with an empty name would otherwise match an empty title.

The variable table test opens the rule for editing only to cancel it, and the action frame test goes straight from making the rule to removing it. An applied edit of an existing rule is a change of its own, and it can go wrong independently, for instance by removing the old record and writing a new one as two steps. I add one to each test: the compare text becomes "HELD", and the rest of the rule has to stay. For the table that means item 4 with "HELD" and action item 4 with an empty text; for the frames it is item 2 with "HELD" and action item 1.

I do not want to guess the name of the undo step for these two edits. The titles and the names of the other steps suggest one, but nothing I can rest on fixes it. PerformAsOneNamedStep therefore requires exactly one step with a name that is not empty, which is what the opening comment promises. Where a name is already pinned today, the exact name stays pinned.

The frame test now reads the same rule three times: after it is made, after a cancelled edit and after an applied one. A small lambda that takes the compare text and checks both frames keeps these readings alike, and a trace tells which frame failed. Its ASSERT_EQ leaves only the lambda, so the end of the test still puts the saved variableItemTest back. For the table edit I read into a fresh record, so that nothing left over from an earlier read can take part in the comparison.

All these expectations describe what the program is already meant to do, and no existing check becomes weaker: the names, kinds, records and keys are compared as before. What I rely on is that GetUndoNames lists one entry for each step a person can undo, with the newest last, as the present helper already assumes. The opening comment should also mention that refusals and cancelled dialogs leave no step, since the tests then hold the actions to it.

@@ -1,12 +1,14 @@
 // Lumenfield's actions performed through the host's action manager as the menus perform them, the dialogs they
 // open answered as a person would: control boxes made, edited and removed from the selection; the numbering
 // utility writing its file; the rules of variable tables and action frames edited on the selected table or
-// frames, each change one named undo step; Sequence Page Items numbering the selection as its dialog says; the
-// longest and shortest line tests run by the job queue on the front document.
+// frames, each change one named undo step, a refusal or a cancelled dialog none; Sequence Page Items numbering
+// the selection as its dialog says, again in one step; the longest and shortest line tests run by the job queue
+// on the front document.
 #include "main/plugin/ActionComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -108,12 +110,34 @@
         if (!fBuilder) fBuilder = std::make_unique<DocumentBuilder>();
         return *fBuilder;
     }
-    std::string LastUndoName() const
-    {
-        // The newest undo step is the last name of the list. With no steps the result is empty,
-        // which matches none of the step names the tests expect.
-        const std::vector<PMString> names = Processor()->GetUndoNames();
-        return names.empty() ? std::string() : names.back().GetUTF8String();
+    // Names of undo steps, the newest last.
+    using Steps = std::vector<std::string>;
+    Steps UndoSteps() const
+    {
+        Steps steps;
+        for (const PMString& name : Processor()->GetUndoNames()) steps.push_back(name.GetUTF8String());
+        return steps;
+    }
+    // Performs the action, which must be enabled, and answers the undo steps it added: one for a change, none
+    // for a refusal or a cancelled dialog.
+    Steps StepsOf(uint32_t action) const
+    {
+        // Only the difference counts, so the steps that a test's own preparation left in the
+        // history do not matter.
+        const Steps before = UndoSteps();
+        EXPECT_TRUE(Perform(action)) << "the action is disabled";
+        const Steps after = UndoSteps();
+        // When the earlier steps are all still there, the first difference is the first step added.
+        const auto kept = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(kept.first == before.end()) << "the action took back or renamed an earlier undo step";
+        return Steps(kept.second, after.end());
+    }
+    // For a change whose step name the test leaves open: there is one step and it has a name.
+    void PerformAsOneNamedStep(uint32_t action) const
+    {
+        const Steps added = StepsOf(action);
+        EXPECT_EQ(added.size(), 1u);
+        for (const std::string& name : added) EXPECT_FALSE(name.empty()) << "the undo step has no name";
     }
     static int32_t KindOf(const UIDRef& item)
     {
@@ -136,12 +160,12 @@
 
     // Nothing selected, or no text frame: the alert and nothing else.
     UI().ExpectAlert("Select one text frame", 1);
-    // Perform answers true although nothing is made: the action is enabled by the open document,
-    // and the selection is looked at only when it runs.
-    EXPECT_TRUE(Perform(kControlBoxCreateAction));
+    // The action runs although nothing is made: it is enabled by the open document, and the
+    // selection is looked at only when it runs. The refusal must leave nothing to undo.
+    EXPECT_EQ(StepsOf(kControlBoxCreateAction), Steps{}) << "nothing is selected";
     Selection()->SelectItems(UIDList(picture));
     UI().ExpectAlert("Select one text frame", 1);
-    EXPECT_TRUE(Perform(kControlBoxCreateAction));
+    EXPECT_EQ(StepsOf(kControlBoxCreateAction), Steps{}) << "the selected frame is no text frame";
     EXPECT_EQ(KindOf(picture), -1);
 
     Selection()->SelectItems(UIDList(text));
@@ -151,15 +175,15 @@
                                                      .Inspect([](IDialog& d) { EXPECT_EQ(Title(d), "New Control Box"); })
                                                      .ChooseItemAt(kControlBoxKindWidgetID, kCopiesControlBox)
                                                      .PressOK());
-    EXPECT_TRUE(Perform(kControlBoxCreateAction));
+    EXPECT_EQ(StepsOf(kControlBoxCreateAction), Steps{"Create Control Box"});
     EXPECT_EQ(KindOf(text), kCopiesControlBox);
-    EXPECT_EQ(LastUndoName(), "Create Control Box");
 
     // Cancel changes nothing; the edit starts from the frame's kind.
     UI().ExpectDialog(kControlBoxTypeDialogRsrc, DialogScript().ChooseItemAt(kControlBoxKindWidgetID, 3).PressCancel());
     // The script picks position 3 before it cancels, so a dialog that stored its choice in spite
-    // of the cancel would show as kind 3 in the next check.
-    EXPECT_TRUE(Perform(kControlBoxCreateAction));
+    // of the cancel would show as kind 3 in the check of the kind. A step that changed nothing
+    // would show here.
+    EXPECT_EQ(StepsOf(kControlBoxCreateAction), Steps{}) << "a cancelled dialog leaves no undo step";
     EXPECT_EQ(KindOf(text), kCopiesControlBox);
 
     // With the text selected the frame of its story is the target.
@@ -178,16 +202,14 @@
                           })
                           .ChooseItemAt(kControlBoxKindWidgetID, 4)
                           .PressOK());
-    EXPECT_TRUE(Perform(kControlBoxCreateAction));
+    EXPECT_EQ(StepsOf(kControlBoxCreateAction), Steps{"Edit Control Box"});
     EXPECT_EQ(KindOf(text), 4);
-    EXPECT_EQ(LastUndoName(), "Edit Control Box");
 
     Selection()->SelectItems(UIDList(text));
-    EXPECT_TRUE(Perform(kControlBoxRemoveAction));
+    EXPECT_EQ(StepsOf(kControlBoxRemoveAction), Steps{"Remove Control Box"});
     // Removing takes the kind off altogether, so KindOf falls back to -1, the same answer the
     // picture gave before it was ever touched.
     EXPECT_EQ(KindOf(text), -1);
-    EXPECT_EQ(LastUndoName(), "Remove Control Box");
 
     // A frame that is no control box keeps its fill and stroke.
     GraphicAttributeChanges look;
@@ -245,7 +267,7 @@
     // With no cells selected there is no table to put the rule on, so the action ends in the alert
     // and the dialog does not open.
     UI().ExpectAlert("Select cells of the table", 1);
-    EXPECT_TRUE(Perform(kEditVarTableAttrAction));
+    EXPECT_EQ(StepsOf(kEditVarTableAttrAction), Steps{}) << "no cells are selected";
 
     Selection()->SelectCells(table, 0, 0, 1, 1);
     UI().ExpectDialog(kVarTableEditAttrDialogRsrc,
@@ -255,7 +277,7 @@
                           .SetText(kVarTableCompareStringWidgetID, "SOLD")
                           .ChooseItemAt(kVarTableActionListWidgetID, 3)
                           .PressOK());
-    EXPECT_TRUE(Perform(kEditVarTableAttrAction));
+    EXPECT_EQ(StepsOf(kEditVarTableAttrAction), Steps{"New Variable Table Rule"});
     VarTableAttrRec record;
     // A return of 0 only says that the read worked. Whether the table has a rule is told by the
     // record's status: 0 with a rule, -1 without one, as the read after the removal shows.
@@ -265,7 +287,6 @@
     // compare text belongs to the criterion, and the action's text stays empty.
     EXPECT_EQ(record.criteria, (std::vector<AttrListItem>{{4, PMString("SOLD"), 0}}));
     EXPECT_EQ(record.actions, (std::vector<AttrListItem>{{4, PMString(), 0}}));
-    EXPECT_EQ(LastUndoName(), "New Variable Table Rule");
 
     // Editing shows the record; a cancel keeps it.
     UI().ExpectDialog(kVarTableEditAttrDialogRsrc,
@@ -278,16 +299,26 @@
                           })
                           .ChooseItemAt(kVarTableCriterionListWidgetID, 0)
                           .PressCancel());
-    EXPECT_TRUE(Perform(kEditVarTableAttrAction));
+    EXPECT_EQ(StepsOf(kEditVarTableAttrAction), Steps{}) << "a cancelled dialog leaves no undo step";
     ASSERT_EQ(ReadVarTableAttrRec(table, &record), 0);
     // The cancelled dialog had position 0 chosen, which would have been stored as item 1; item 4
     // shows that the record was left alone.
     EXPECT_EQ(record.criteria.front().item, 4);
 
-    EXPECT_TRUE(Perform(kRemoveVarTableAttrAction));
+    // An applied edit is one step too. Only the compare text is typed anew, so the criterion and
+    // the action must come back from the dialog as they were stored.
+    UI().ExpectDialog(kVarTableEditAttrDialogRsrc,
+                      DialogScript().SetText(kVarTableCompareStringWidgetID, "HELD").PressOK());
+    PerformAsOneNamedStep(kEditVarTableAttrAction);
+    VarTableAttrRec edited;
+    ASSERT_EQ(ReadVarTableAttrRec(table, &edited), 0);
+    EXPECT_EQ(edited.status, 0);
+    EXPECT_EQ(edited.criteria, (std::vector<AttrListItem>{{4, PMString("HELD"), 0}}));
+    EXPECT_EQ(edited.actions, (std::vector<AttrListItem>{{4, PMString(), 0}}));
+
+    EXPECT_EQ(StepsOf(kRemoveVarTableAttrAction), Steps{"Remove Variable Table Rule"});
     ASSERT_EQ(ReadVarTableAttrRec(table, &record), 0);
     EXPECT_EQ(record.status, -1);
-    EXPECT_EQ(LastUndoName(), "Remove Variable Table Rule");
 }
 
 TEST_F(ActionComponentTest, TheConsecutiveNumberingDialogAnswersWhetherItWasApplied)
@@ -329,12 +360,12 @@
     };
 
     UI().ExpectAlert("Select the frames", 1);
-    EXPECT_TRUE(Perform(kEditActionFrameAttrAction));
+    EXPECT_EQ(StepsOf(kEditActionFrameAttrAction), Steps{}) << "nothing is selected";
     // The plain frame alone is refused, which sets up the next step: the same frame gets the rule
     // when a variable one is selected with it.
     Selection()->SelectItems(UIDList(plain));
     UI().ExpectAlert("must hold variable content", 1);
-    EXPECT_TRUE(Perform(kEditActionFrameAttrAction));
+    EXPECT_EQ(StepsOf(kEditActionFrameAttrAction), Steps{}) << "no selected frame is variable";
 
     UIDList both(linked);
     // One variable frame in the selection is enough to open the dialog, and the rule then goes on
@@ -348,18 +379,36 @@
                           .SetText(kActionFrameCompareStringWidgetID, "VOID")
                           .ChooseItemAt(kActionFrameActionListWidgetID, 0)
                           .PressOK());
-    EXPECT_TRUE(Perform(kEditActionFrameAttrAction));
-    for (const UIDRef& frame : {linked, plain}) {
-        ActionFrameAttrRec record;
-        ASSERT_EQ(ReadActionFrameAttrRec(frame, &record), 0);
-        // As with tables, the stored items count from 1: criterion position 1 becomes item 2 and
-        // action position 0 becomes item 1.
-        EXPECT_EQ(record.criteria, (std::vector<AttrListItem>{{2, PMString("VOID"), 0}}));
-        EXPECT_EQ(record.actions, (std::vector<AttrListItem>{{1, PMString(), 0}}));
-    }
-    EXPECT_EQ(LastUndoName(), "New Action Frame Rule");
-
-    EXPECT_TRUE(Perform(kRemoveActionFrameAttrAction));
+    // The rule as both frames must hold it; only the compare text differs between the readings.
+    const auto expectRuleOnBoth = [&](const char* compared) {
+        for (const UIDRef& frame : {linked, plain}) {
+            SCOPED_TRACE(frame == linked ? "the linked frame" : "the plain frame");
+            ActionFrameAttrRec record;
+            ASSERT_EQ(ReadActionFrameAttrRec(frame, &record), 0);
+            // As with tables, the stored items count from 1: criterion position 1 becomes item 2
+            // and action position 0 becomes item 1.
+            EXPECT_EQ(record.criteria, (std::vector<AttrListItem>{{2, PMString(compared), 0}}));
+            EXPECT_EQ(record.actions, (std::vector<AttrListItem>{{1, PMString(), 0}}));
+        }
+    };
+    // Two frames get the rule, yet one undo has to take it off both: a step for each frame would
+    // give the name twice.
+    EXPECT_EQ(StepsOf(kEditActionFrameAttrAction), Steps{"New Action Frame Rule"});
+    expectRuleOnBoth("VOID");
+
+    // A cancelled edit keeps the rule on both frames and leaves no step.
+    UI().ExpectDialog(kActionFrameEditAttrDialogRsrc,
+                      DialogScript().SetText(kActionFrameCompareStringWidgetID, "HELD").PressCancel());
+    EXPECT_EQ(StepsOf(kEditActionFrameAttrAction), Steps{}) << "a cancelled dialog leaves no undo step";
+    expectRuleOnBoth("VOID");
+
+    // The same edit applied reaches both frames in one step.
+    UI().ExpectDialog(kActionFrameEditAttrDialogRsrc,
+                      DialogScript().SetText(kActionFrameCompareStringWidgetID, "HELD").PressOK());
+    PerformAsOneNamedStep(kEditActionFrameAttrAction);
+    expectRuleOnBoth("HELD");
+
+    EXPECT_EQ(StepsOf(kRemoveActionFrameAttrAction), Steps{"Remove Action Frame Rule"});
     for (const UIDRef& frame : {linked, plain}) {
         ActionFrameAttrRec record;
         ASSERT_EQ(ReadActionFrameAttrRec(frame, &record), 0);
@@ -368,7 +417,6 @@
         // the document's data and not only through the reader.
         EXPECT_EQ(Entry(frame, kMainPageItemKind, "rozP"), "-");
     }
-    EXPECT_EQ(LastUndoName(), "Remove Action Frame Rule");
     GetPageInfoState().variableItemTest = saved;
 }
 
@@ -453,23 +501,26 @@
                                                         .SetText(kSequenceStartWidgetID, "5")
                                                         .SetText(kSequenceIncrementWidgetID, "10")
                                                         .PressOK());
-    EXPECT_TRUE(Perform(kSequencePageItemsAction));
+    // The steps are kept in a variable because the title they are compared with is read while the
+    // action runs; in one expression the title could be taken before it is set.
+    const Steps numbered = StepsOf(kSequencePageItemsAction);
     EXPECT_EQ(KeyOf(topLeft), "5");
     EXPECT_EQ(KeyOf(topRight), "15");
     EXPECT_EQ(KeyOf(below), "25");
     EXPECT_EQ(KeyOf(unselected), "0") << "the item outside the selection keeps its key";
-    // Without this check, an empty title and an empty undo list would compare equal in the next
-    // line and pass.
+    // Without this check, an empty title and a step without a name would compare equal in the
+    // next line and pass.
     EXPECT_FALSE(title.empty());
-    EXPECT_EQ(LastUndoName(), title) << "the numbering is one undo step";
+    EXPECT_EQ(numbered, Steps{title}) << "the numbering of the three items is one undo step";
     EXPECT_EQ(GetMergePrefs().sequenceNumbers.first.Get(), 5) << "the dialog stored its settings";
 
     // Cancel numbers nothing and keeps the stored settings.
     UI().ExpectDialog(kSequencePageItemsDialogRsrc,
                       DialogScript().SetText(kSequenceStartWidgetID, "90").ChooseItemAt(kSequenceScopeWidgetID, 2).PressCancel());
     // Both the start and the scope were changed before the cancel, so an applied dialog would show
-    // in a key or in the stored start, which must still be 5.
-    EXPECT_TRUE(Perform(kSequencePageItemsAction));
+    // in a key or in the stored start, which must still be 5. A numbering that was begun and
+    // dropped again would show as an undo step.
+    EXPECT_EQ(StepsOf(kSequencePageItemsAction), Steps{}) << "a cancelled dialog leaves no undo step";
     EXPECT_EQ(KeyOf(topLeft), "5");
     EXPECT_EQ(KeyOf(unselected), "0");
     EXPECT_EQ(GetMergePrefs().sequenceNumbers.first.Get(), 5);
